The level-saving benchmark can tell how much of a direct disk save goes to the flushes, but its archive side offers no such split. The direct archive save always compresses its blocks, so nobody can tell what compression costs, and the archive results give no hint of what it saves in space. Please let the benchmark also time the direct archive save with uncompressed blocks, and have the archive benchmarks report the size of the archive file one save leaves. The existing benchmarks should keep their names and the work they time.

The comment at the top already shows the pattern I want. SaveDiskDirectNoFlush exists next to the flushed direct save "for the flushes' share", so a reader can subtract one disk time from the other. The archive side has only SaveArchiveKit and SaveArchiveDirect. If the kit is slower or faster there, nothing says how much of either time is zlib work and how much is building documents and writing the file.

The cause is in addDocument: it sets b.store to ABS_ZLIB itself, so both of its callers, the template loop and the "level.tmx" call, compress whatever they pass. Archive::blockAdd also accepts ABS_RAW, which keeps the plain data, so the library needs nothing new. I make the store a parameter of addDocument and turn the body of SaveArchiveDirect into storeDirect, which takes the store and hands it to both calls. SaveArchiveDirect and the new SaveArchiveDirectRaw become one-line functions that pass ABS_ZLIB and ABS_RAW.

I considered registering one benchmark with the store as a library argument. That would append the argument to the printed name, so SaveArchiveDirect would no longer appear under its present name, and comparing it with earlier results would become awkward. Two thin functions over a shared body keep the name. The one side effect is that a filter written as a plain SaveArchiveDirect now also matches the raw variant, just as a filter for SaveDiskDirect already matches SaveDiskDirectNoFlush.

Time alone is half of the answer, because compression is paid for in time and repaid in space. I therefore report the archive's size as a counter, file_bytes. Archive::Block has a storedSize field that blockAdd fills, and summing it in addDocument would be possible. However, that sum would leave out the block table, and SaveArchiveKit never calls addDocument, so the kit's result would have no figure to compare. Calling stat on the finished file gives the same measure for all three archive benchmarks. The helper reportSize runs after the timing loop, so it adds nothing to the measured time.

Take the template stored as "t0.tx". Under the present lines its block always has store ABS_ZLIB, and the archive is dir + "/direct.cdc". Under the new lines SaveArchiveDirect gives the same store and the same path, while SaveArchiveDirectRaw gives ABS_RAW and dir + "/raw.cdc". As for the counter, if a save leaves an archive of 500,000 bytes, the present output says nothing about it, and the new output carries file_bytes with the value 500000, which the console may print in a shortened form.

The counter describes one save only if each iteration starts without the previous file. The comment at the top says so for the kit. The direct loop must do the same, because ArchiveMgr::create refuses a path where a file exists. The size is also read after archives->close(id) has run in the last iteration, so the direct archives are complete by then. If a save fails, the loop breaks with its error set and the file may be missing. In that case reportSize leaves the counter out and does not raise a second error that would distract from the first.

The difference between the two direct archive times is not pure zlib time. The raw variant skips the compression but writes more bytes, so what it shows is the net effect of compressing, and the two sizes help to judge that. I also assume that the kit's own save stores its documents compressed, since ABS_ZLIB is the default of Archive::Block. That still has to be checked before reading SaveArchiveKit against the raw variant.

No automated test fits a benchmark, but a run can confirm a few things. SaveArchiveDirectRaw should finish without an error and show a clearly larger file_bytes than SaveArchiveDirect, since the map is mostly repetitive CSV text. The file_bytes of a benchmark should not grow with the number of iterations. The disk benchmarks should print no such counter. The comment at the top has to name the new benchmark and the counter, because it serves as the guide to reading the results.

@@ -7,7 +7,10 @@
 //     same temporary file, flush and rename (Internal::writeFileSafely);
 //   - SaveDiskDirectNoFlush: the same without the flushes to the disk, for the flushes' share;
 //   - SaveArchiveKit: Scene::save into a fresh archive;
-//   - SaveArchiveDirect: the same documents printed by tinyxml2 and stored with Archive::blockAdd.
+//   - SaveArchiveDirect: the same documents printed by tinyxml2 and stored with Archive::blockAdd;
+//   - SaveArchiveDirectRaw: the same with uncompressed blocks, for the compression's share.
+// The archive benchmarks also report file_bytes, the size of the archive file one save leaves:
+// what the compression gains beside what it costs.
 
 #include <Orvalith/Archive.h>
 #include <Orvalith/Image.h>
@@ -256,12 +259,22 @@
     return std::fclose(file) == 0;
 }
 
-bool addDocument(Archive* archive, tinyxml2::XMLDocument& doc, const char* name) {
+// Adds the size of the archive at path to the results. Called after the timing loop; every
+// iteration starts without the file, so this is the size of one save, however many there were.
+void reportSize(benchmark::State& state, const std::string& path) {
+    struct stat info;
+    // After a failed save the file may be missing. The run carries its own error then, and the
+    // counter is left out.
+    if (stat(path.c_str(), &info) == 0) state.counters["file_bytes"] = double(info.st_size);
+}
+
+// Stores the document as the block name: compressed with ABS_ZLIB, as plain text with ABS_RAW.
+bool addDocument(Archive* archive, tinyxml2::XMLDocument& doc, const char* name, eArchiveBlockStore store) {
     // Without a file the printer collects the text in its own memory.
     tinyxml2::XMLPrinter printer(nullptr, false);
     doc.Print(&printer);
     Archive::Block b;
-    b.store = ABS_ZLIB;
+    b.store = store;
     std::snprintf(b.name, sizeof b.name, "%s", name);
     std::snprintf(b.type, sizeof b.type, "OV8_XML");
     // Points into the printer's buffer without copying it, so the printer has to live until
@@ -326,11 +339,13 @@
             break;
         }
     }
+    reportSize(state, path);
 }
 BENCHMARK(SaveArchiveKit)->Unit(benchmark::kMillisecond);
 
-void SaveArchiveDirect(benchmark::State& state) {
-    const std::string path = dir + "/direct.cdc";
+void storeDirect(benchmark::State& state, eArchiveBlockStore store) {
+    // Each variant has an archive of its own, as the variants of saveDirect have directories.
+    const std::string path = dir + (store == ABS_RAW ? "/raw.cdc" : "/direct.cdc");
     ArchiveMgr* archives = Main::Instance()->IArchiveMgr();
     for (auto _ : state) {
         state.PauseTiming();
@@ -346,11 +361,11 @@
         for (int t = 0; ok && t < kTemplates; ++t) {
             tinyxml2::XMLDocument doc;
             buildTemplate(doc, t);
-            ok = addDocument(archive, doc, ("t" + std::to_string(t) + ".tx").c_str());
+            ok = addDocument(archive, doc, ("t" + std::to_string(t) + ".tx").c_str(), store);
         }
         tinyxml2::XMLDocument doc;
         buildMap(doc);
-        ok = ok && addDocument(archive, doc, "level.tmx");
+        ok = ok && addDocument(archive, doc, "level.tmx", store);
         // Closed before ok is tested, so the break on a failure does not leave the archive open.
         // The close is timed too.
         archives->close(id);
@@ -359,8 +374,12 @@
             break;
         }
     }
-}
+    reportSize(state, path);
+}
+void SaveArchiveDirect(benchmark::State& state) { storeDirect(state, ABS_ZLIB); }
 BENCHMARK(SaveArchiveDirect)->Unit(benchmark::kMillisecond);
+void SaveArchiveDirectRaw(benchmark::State& state) { storeDirect(state, ABS_RAW); }
+BENCHMARK(SaveArchiveDirectRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
